Several synthesiser tests can pass while the behaviour they describe is broken. The harmonics test never measures the second harmonic's level. A click in a quiet stretch can hide behind louder sound nearby. An event that sounds only for its first count change passes. The sound-off test tries two of the five events, and none already sounding. The any-record test can take a crash for the returning motor, does not say which record failed and stops at the first bad sample. Make these tests fail in those situations, keeping every existing expectation, so that a green run means what the tests claim.

The tests affected here share one fault: an expectation is satisfied by something other than the behaviour the test describes. The synthesiser may well be correct in all these respects, but a regression would go unnoticed. I want to tighten the expectations without asking for anything beyond what the comments and the declared behaviour of the synthesiser already promise.

The harmonics test is the clearest case. Its comment says the second harmonic carries a fair share of the fundamental's level, but the code only asks where the strongest line lies between `fundamental + 50` and `3 * fundamental - 50`. `DominantFrequency` always returns some frequency, however weak the line is. If the fundamental were 200 Hz with level 1 and the second harmonic had level 0.01, `above` would still come out near 400 and the test would pass on what is practically a sine.

To close that gap I need a level at a known frequency, and `sound_measures.h` declares only loudness, peak and pitch. That header is shared and I do not want to change it for one test, so the measurement belongs in the `Synth` helper: correlate the last 0.2 s with a cosine and a sine under a Hann window and take the magnitude. The result has no useful absolute unit, but a ratio of two such levels is meaningful because the window and the length are the same.

"Fair share" gives no number, so I have to choose one. One tenth is a deliberately low floor: it rejects the 0.01 example, since 0.01 is not greater than 0.1, and it leaves room to retune the propeller tone. Both frequencies come from a search in 1 Hz steps, while the main lobe of a Hann window over 0.2 s reaches about 10 Hz to each side. An error of up to half a hertz therefore hardly changes either level.

The click test has a subtler weakness. It reduces the whole stretch, from four buffers before the jump to the end, to two maxima: `acrossLargest` for steps where buffers meet and `withinLargest` for steps inside them. A loud passage then sets the limit for a quiet one. Suppose the largest inside step is 0.03 in view 1 and 0.009 in the nose view. A step of 0.02 between two nose-view buffers is a plain click there, yet 0.02 is below 0.03 and the test passes.

The right comparison is local: each edge against the largest step inside the two buffers it joins. With the same figures the limit becomes 1.25 times 0.009, or 0.01125, and the step of 0.02 fails. For a smooth tone the step at an edge is almost the same as the steps next to it, so the local limit is fair even while the motor is running down.

The factor of 1.25 is there for the air. Its noise is random from sample to sample, so now and then an edge may carry a slightly larger step than the roughly two thousand inside steps around it without being a click. I keep the old comparison of the two maxima with no margin, over exactly the same samples, so nothing that fails today starts to pass. I also require `withinLargest` to be above zero, because at present a synthesiser that plays nothing satisfies 0 <= 0.

The event test moves a count by two and expects one sound that ends. It never moves the count a second time, so an implementation that latches after the first sound would pass. After the first sound is over, I want the count to move by one more and the first buffer to hold something other than zero. Zero is a sufficient threshold there, because the preceding check has just established exact silence up to that point. The second sound must also end within the same time.

The same test plays 0.1 s before the count moves but ignores what it hears. A sound that starts by itself could therefore spill into the first buffer and be taken for the event. With no flight and no count moved, that stretch should be exactly silent, and this costs a single expectation.

`EventsAreSilentWhileSoundIsOff` moves only `crashes` and `touchdowns`. A lap beep that bypassed the master gain would not be caught. Moving all five counts in one record is enough, since one leaking sound already makes the largest magnitude nonzero; a loop over five synthesisers would only add code.

That test also covers only events that begin while the sound is off. The pilot can press M during a crash, and `SynthesiserState` documents `masterGain` as ramping to its new value within a buffer. So I start a crash with the sound on, confirm it is audible, switch the sound off and require exact silence from 0.1 s later. At 48000 Hz that is 4800 samples, more than four buffers of 1024, so the ramp has ample room. The crash is probably still in progress by its own clock at that moment, which is what makes the check worthwhile.

The any-record test has three problems. `ASSERT_TRUE` leaves the test at the first bad sample, so the remaining records are never tried, and the message gives a sample index without saying which record was playing. The recovery check is also weak for the record named `everything`. Each `Play` of 0.3 s rounds up to 15 buffers, or 0.32 s, so the last 0.1 s lies between 0.54 s and 0.64 s after the crash begins. The crash can probably still be sounding then, and its noise alone could exceed 0.01.

I keep that early loudness check, since it shows that sound is back soon, and then play another 1.2 s. The total is 87 buffers, about 1.86 s, so the last half second begins near 1.36 s, which should be after every event. There I compare pitch and loudness with a synthesiser that only ever received good records. That exposes a state left with a wrong airspeed or gain, which a bare loudness threshold cannot do. The good record must also carry the counts of the bad one: they are documented as counted from the start of the program, so a drop from 1 to 0 would be a second, unintended disturbance.

For the range check I count samples from the start while their magnitude is at most 1 and expect to reach the end. NaN and infinity both fail that comparison, so it is as strict as the present condition. On failure the message gives the record's name, the index and the value, and the loop goes on to the next record. The synthesiser itself does not change. The one threshold that may need revisiting is the tenth for the harmonic, if somebody deliberately makes the tone much purer.

@@ -46,6 +46,29 @@
         int count = RATE / 5;
         return DominantFrequency(played.data() + played.size() - count, count, RATE, low, high);
     }
+    // The level of the spectral line at `frequency` in the last 0.2 s played,
+    // under a Hann window. Only the ratio of two such levels means anything.
+    float LineLevel(float frequency) const
+    {
+        const double turn = 2 * std::acos(-1.0);
+        int count = RATE / 5;
+        const float* samples = played.data() + played.size() - count;
+        double inPhase = 0, quadrature = 0;
+        for (int i = 0; i < count; i++) {
+            double windowed = samples[i] * (0.5 - 0.5 * std::cos(turn * i / count));
+            inPhase += windowed * std::cos(turn * frequency * i / RATE);
+            quadrature += windowed * std::sin(turn * frequency * i / RATE);
+        }
+        return (float)std::hypot(inPhase, quadrature);
+    }
+    // The largest step from one sample to the next inside the buffer that begins at `start`.
+    float LargestStepInside(size_t start) const
+    {
+        float largest = 0;
+        for (size_t i = start + 1; i < start + BUFFER; i++)
+            largest = std::fmax(largest, std::fabs(played[i] - played[i - 1]));
+        return largest;
+    }
     float LastRms(double seconds) const
     {
         int count = (int)(seconds * RATE);
@@ -82,7 +105,7 @@
 }
 
 // The tone is a propeller's, with harmonics, not a sine: the second harmonic
-// carries a fair share of the fundamental's level.
+// carries a fair share of the fundamental's level, a tenth at the very least.
 TEST(Synthesiser, MotorToneHasHarmonics)
 {
     Synth synth;
@@ -90,6 +113,7 @@
     float fundamental = synth.Pitch(100, 400);
     float above = synth.Pitch(fundamental + 50, 3 * fundamental - 50);
     EXPECT_NEAR(above, 2 * fundamental, 3);
+    EXPECT_GT(synth.LineLevel(above), 0.1f * synth.LineLevel(fundamental)) << "the tone is all but a sine";
 }
 
 // Silence is exact: nothing of the motor or the air is left once it has died away.
@@ -184,13 +208,17 @@
         size_t jump = synth.Play(c.after, 0.5);
         const std::vector<float>& s = synth.played;
         float withinLargest = 0, acrossLargest = 0;
-        for (size_t i = jump - 4 * BUFFER + 1; i < s.size(); i++) {
-            float step = std::fabs(s[i] - s[i - 1]);
-            if (i % BUFFER == 0)
-                acrossLargest = std::fmax(acrossLargest, step);
-            else
-                withinLargest = std::fmax(withinLargest, step);
+        for (size_t edge = jump - 3 * BUFFER; edge < s.size(); edge += BUFFER) {
+            float across = std::fabs(s[edge] - s[edge - 1]);
+            float within = std::fmax(synth.LargestStepInside(edge - BUFFER), synth.LargestStepInside(edge));
+            // Against the two buffers that meet here, so that a loud stretch
+            // does not hide a click in a quiet one. The air is noise: its step
+            // at an edge may by chance be a little larger than those around it.
+            EXPECT_LE(across, 1.25f * within) << c.name << ", where buffer " << edge / BUFFER << " begins";
+            acrossLargest = std::fmax(acrossLargest, across);
+            withinLargest = std::fmax(withinLargest, within);
         }
+        EXPECT_GT(withinLargest, 0.0f) << c.name << " played nothing";
         EXPECT_LE(acrossLargest, withinLargest) << c.name;
     }
 }
@@ -216,6 +244,7 @@
         parameters.on = true;
         Synth synth;
         synth.Play(parameters, 0.1);
+        EXPECT_EQ(synth.LargestSince(0), 0.0f) << c.name << " sounds before its count moves";
         parameters.*c.count += 2;
         size_t start = synth.Play(parameters, 2.0);
         EXPECT_GT(LargestMagnitude(synth.played.data() + start, BUFFER), 0.05f) << c.name;
@@ -225,6 +254,11 @@
             EXPECT_NEAR(DominantFrequency(synth.played.data() + start, count, RATE, c.pitchLow, c.pitchHigh), c.pitch, 12)
                 << c.name;
         }
+        // The next one, after the first sound is over, is heard as well.
+        parameters.*c.count += 1;
+        size_t again = synth.Play(parameters, 2.0);
+        EXPECT_GT(LargestMagnitude(synth.played.data() + again, BUFFER), 0.0f) << c.name << " is not heard again";
+        EXPECT_EQ(synth.LargestSince(again + (size_t)(c.seconds * RATE)), 0.0f) << c.name << " sounds on the second time";
     }
 }
 
@@ -233,36 +267,72 @@
     SoundParameters parameters = SoundParameters();
     Synth synth;
     synth.Play(parameters, 0.1);
-    parameters.crashes = 1;
-    parameters.touchdowns = 1;
+    parameters.touchdowns = parameters.crashes = parameters.laps = 1;
+    parameters.raceCompletions = parameters.flareCues = 1;
     size_t start = synth.Play(parameters, 1.5);
     EXPECT_EQ(synth.LargestSince(start), 0.0f);
+
+    // A crash that is sounding when the sound goes off falls silent with it.
+    SoundParameters crash = SoundParameters();
+    crash.on = true;
+    Synth cut;
+    cut.Play(crash, 0.1);
+    crash.crashes = 1;
+    size_t heard = cut.Play(crash, 0.1);
+    EXPECT_GT(cut.LargestSince(heard), 0.05f) << "the crash is heard while the sound is on";
+    crash.on = false;
+    size_t off = cut.Play(crash, 0.5);
+    EXPECT_EQ(cut.LargestSince(off + RATE / 10), 0.0f) << "the crash sounds on with the sound off";
 }
 
 // Whatever the record holds, even from a flight that has blown up, every
-// sample is a number in [-1, 1] and the state recovers.
+// sample is a number in [-1, 1] and the state recovers: once the records are
+// good again and the events over, the motor sounds as if nothing had happened.
 TEST(Synthesiser, SamplesStayInRangeForAnyRecord)
 {
     const float nan = std::nanf("");
     const float inf = INFINITY;
     SoundParameters everything = Flying(1, 400);
     everything.touchdowns = everything.crashes = everything.laps = everything.raceCompletions = everything.flareCues = 1;
-    SoundParameters records[] = {
-        Flying(nan, nan), Flying(inf, -inf), Flying(-3, -50), Flying(7, 1e9f), everything, Flying(1, 90),
-    };
-    records[1].distance = nan;
-    records[2].distance = -5;
-    records[3].view = 0;
-    records[5].distance = inf;
-    for (const SoundParameters& record : records) {
-        Synth synth;
-        synth.Play(record, 0.3);
-        synth.Play(Flying(1, 30), 0.3);
-        for (size_t i = 0; i < synth.played.size(); i++) {
-            float sample = synth.played[i];
-            ASSERT_TRUE(std::isfinite(sample) && sample >= -1 && sample <= 1) << "sample " << i << " = " << sample;
-        }
-        EXPECT_GT(synth.LastRms(0.1), 0.01f) << "the motor came back";
+    struct Case {
+        const char* name;
+        SoundParameters record;
+    } cases[] = {
+        {"throttle and airspeed not numbers", Flying(nan, nan)},
+        {"throttle and airspeed infinite, distance not a number", Flying(inf, -inf)},
+        {"throttle, airspeed and distance negative", Flying(-3, -50)},
+        {"throttle and airspeed far too large, no such view", Flying(7, 1e9f)},
+        {"every event at once", everything},
+        {"distance infinite", Flying(1, 90)},
+    };
+    cases[1].record.distance = nan;
+    cases[2].record.distance = -5;
+    cases[3].record.view = 0;
+    cases[5].record.distance = inf;
+
+    Synth unharmed;
+    unharmed.Play(Flying(1, 30), 1.0);
+    for (const Case& c : cases) {
+        SoundParameters good = Flying(1, 30);
+        good.touchdowns = c.record.touchdowns; // the counts never go back
+        good.crashes = c.record.crashes;
+        good.laps = c.record.laps;
+        good.raceCompletions = c.record.raceCompletions;
+        good.flareCues = c.record.flareCues;
+
+        Synth synth;
+        synth.Play(c.record, 0.3);
+        synth.Play(good, 0.3);
+        EXPECT_GT(synth.LastRms(0.1), 0.01f) << c.name << ": the motor came back";
+        synth.Play(good, 1.2); // until the longest event is over, and the motor is alone
+        EXPECT_NEAR(synth.Pitch(), unharmed.Pitch(), 2) << c.name;
+        EXPECT_NEAR(synth.LastRms(0.5), unharmed.LastRms(0.5), 0.002f) << c.name;
+
+        size_t inRange = 0; // samples before the first bad one; no comparison holds for a NaN
+        while (inRange < synth.played.size() && std::fabs(synth.played[inRange]) <= 1)
+            inRange++;
+        EXPECT_EQ(inRange, synth.played.size())
+            << c.name << ": sample " << inRange << " = " << synth.played[inRange];
     }
 }
 
